In the driver's slot list, a row gives only part of what its request needs. Whether the request is refused on a table over a client's select is decided by a second list of states in ora_drvreg, which swaps slots after the row is filled. A new request that changes a table is easily left out of that list, and is then served where it must not be. The operations that work on a request record also each cast c->rec themselves. Please make the slot list the one place that states these conditions, and give such operations their record already typed. Results, errors and their order must stay as they are.

The slot list ora_slots looks like the full description of what the driver serves, but it is not. A row such as {DRV_WRITE, session<s_write>} says that the request needs a connection, and it says nothing about the second condition. That condition is that the request is refused on a table opened over a client's select, and it appears only in ora_drvreg as a std::integer_sequence of sixteen states.

The mechanism behind that second list is roundabout. After drv_fill has written the row, guard_slots copies each listed slot into gen_slot, a mutable array at namespace scope, and puts select_guard<N> in its place. When the request arrives, select_guard looks at the table's flags and then calls whatever gen_slot[N] holds. So the function that runs for DRV_WRITE is not the one its row names, and I have to read three places to find that out.

The real cost comes with the next request. Suppose someone adds an operation that builds a statement on a table's name and wraps it in session<> like its neighbours. The static_assert on drv_once is satisfied, because it checks only that the states are in range and named once. Nothing points to the other list, so the request would run on a client's select, whose name is not a table of the database. The omission is silent at compile time and at registration.

I want the condition to be part of the row. A wrapper dbtable<F> beside session<F> does that: it makes the check that select_guard makes today and then calls session<F>. The sixteen rows whose states stand in the integer sequence change from session<> to dbtable<>. gen_slot, select_guard, guard_slots and the call in ora_drvreg then have no purpose, and neither does the include of <utility>, which serves only the integer sequence.

The order of the two checks matters, because it decides which error a client gets when both would apply. Today select_guard is the outer function, so the TF_CLIENTSQL test comes first and the ora_connected test second. dbtable<F> keeps that order by testing the table and only then entering session<F>. A handle of 0 still skips the table lookup, and a handle for which ora_tab_get answers null still falls through to the operation, which reports it in its own way as before.

The second half of the problem is the request record. The operations that work on one start with a line like auto *q = static_cast<drv_objreq *>(c->rec), or they put the cast inside a longer expression as s_dropidx and s_dupkey do. The record type is therefore a fact about the operation that is buried in its body, while the signature claims that the call alone is enough. It belongs in the signature, for the same reason that the table condition belongs in the row: a reader should see what an operation works on without opening it.

To get there I let an operation have one of two forms, f(rq_call *) or f(rq_call *, Q *). Two small run_op overloads call them, and the second one deduces Q from the function's type and makes the cast. This is the only cast of c->rec left in the file. session can no longer take rq_slot F as its template parameter, since an operation with two parameters does not convert to rq_slot, so the parameter becomes auto F. The header comm/drv.h already uses std::is_constant_evaluated, so the language version allows this.

I considered adding a column for the conditions to the rows themselves. The row type is drv_slotdef from comm/drv.h, which other drivers probably share, and drv_once and drv_fill are written for it. A private row type would need its own versions of both. Wrappers keep the row a plain pair of state and function pointer, so the list stays constexpr and the existing check still applies to it.

Another way would be to call a checking helper at the top of each of the sixteen operations. That repeats the same lines sixteen times and moves the condition back into the bodies, where it is again easy to forget. It would also run after the connection check and so reverse the order of the two errors. I also decided against naming the record type in the row, as in session<drv_rdreq, s_read>, because the compiler can read it from s_read and a second mention could only disagree.

Take a DRV_WRITE on handle 3, a table over a client's select named SALES. Today row[DRV_WRITE] holds select_guard<DRV_WRITE>. It finds the table, sees TF_CLIENTSQL in its flags and returns seterr(E_NOTSUP, "SALES"). With the new row the slot is dbtable<s_write>, which makes the same lookup and the same test and returns the same error. If handle 3 is an ordinary table, today's path goes through gen_slot to session<s_write>, and the new path calls session<s_write> directly; both end in drv_write(3) once a session exists.

Now take a DRV_READ on that same client's select. Its state is not in the integer sequence, so the row keeps session<s_read> both before and after. Today s_read casts c->rec to drv_rdreq and then checks sqg_get. In the new form run_op deduces Q as drv_rdreq from the signature of s_read and passes the pointer, and the sqg_get check is then the first statement of the body. Without a connection, both versions return seterr(E_BADARG, "drv_connect") before the record is touched.

Most of the remaining changes are mechanical. The operations that have a record take it as a second parameter and lose their cast line, and the names o and q stay, so the rest of each body reads as before. s_opentab, s_execsql and s_sqlstmt use the call for nothing but its record, so their first parameter becomes unnamed, as s_begin already has it. The operations that set q->obj to nullptr after a successful handover still write to the same record, because only the pointer's type is settled earlier.

The typed form has a limit that I accept. The signature says which record an operation expects, but nothing proves that the decoder of that state fills this type. A row that pairs an operation with the wrong state would still compile, exactly as a wrong cast does today. What does fail to compile is an operation whose signature fits neither form. I keep the comment that explains why a client's select is refused, and move it to dbtable, where the decision is made. The comment over the list has to name both wrappers.

A test should pin the conditions per request and not per wrapper. On a table opened with TF_CLIENTSQL, each of the sixteen requests should answer minus E_NOTSUP named by the table, while DRV_READ and DRV_CLOSE should still reach their operations. Without a connection, a session request should answer minus E_BADARG named drv_connect, and DRV_ERRTEXT should still be served. drv_row(DK_ORA) gives such a test the registered row, so it can call the slots directly with an rq_call that it fills itself.

@@ -3,7 +3,6 @@
 // last error, freeing processes, trace and log are served; every other
 // request answers error 26 (there is no session to run it on).
 #include <cstring>
-#include <utility>
 
 #include "lang/fsrprc.h"
 #include "runtime/err.h"
@@ -12,11 +11,39 @@
 
 namespace {
 
-template <rq_slot F> int session(rq_call *c)
+// An operation has one of two forms: over the call alone, or over the call
+// and the record that its request's decoder filled (c->rec), taken in the
+// record's own type.  run_op calls either form: the operation's signature
+// says which record it works on, and the cast is made here alone.
+int run_op(rq_slot f, rq_call *c) { return f(c); }
+
+template <class Q> int run_op(int (*f)(rq_call *, Q *), rq_call *c)
+{
+    return f(c, static_cast<Q *>(c->rec));
+}
+
+// What a request needs before its operation runs is written in the slot
+// list (ora_slots), as the wrapper around the operation:
+//   F            nothing (only operations over the call alone)
+//   session<F>   a session
+//   dbtable<F>   a session, and no table over a client's select
+template <auto F> int session(rq_call *c)
 {
     if (!ora_connected())
         return seterr(E_BADARG, "drv_connect");
-    return F(c);
+    return run_op(F, c);
+}
+
+// A table over a client's select is only read and closed: the requests
+// whose statements the generator builds on a table's name are refused on
+// it, so its name never stands for a table of the database.  The refusal
+// comes before the check of the session.
+template <auto F> int dbtable(rq_call *c)
+{
+    ora_tab *t = c->handle ? ora_tab_get(c->handle) : nullptr;
+    if (t && (t->flags & TF_CLIENTSQL))
+        return seterr(E_NOTSUP, t->name);
+    return session<F>(c);
 }
 
 int s_connect(rq_call *c) { return ora_connect(c->b[0], c->l[0], c->s[0]); }
@@ -44,9 +71,8 @@
     return h;
 }
 
-int s_opentab(rq_call *c)
-{
-    auto *o = static_cast<drv_open *>(c->rec);
+int s_opentab(rq_call *, drv_open *o)
+{
     char oname[256];
     int r;
     ora_fld *f = static_cast<ora_fld *>(kvg_malloc(o->pool, sizeof(ora_fld) * size_t(o->nfld ? o->nfld : 1)));
@@ -96,15 +122,13 @@
 int s_trace(rq_call *c) { return drv_trace(c->s[0]); }
 int s_log(rq_call *c) { return drv_log(c->s[0]); }
 
-int s_execsql(rq_call *c)
-{
-    auto *q = static_cast<drv_sqlreq *>(c->rec);
+int s_execsql(rq_call *, drv_sqlreq *q)
+{
     return cur_ops.execwide(q->pool, q->text);
 }
 
-int s_sqlstmt(rq_call *c)
-{
-    auto *q = static_cast<drv_sqlreq *>(c->rec);
+int s_sqlstmt(rq_call *, drv_sqlreq *q)
+{
     uint16_t *types = nullptr;
     int n = drv_sqlstmt(q->pool, q->text, &types);
     if (n < 0)
@@ -138,18 +162,16 @@
     return r;
 }
 
-int s_read(rq_call *c)
-{
-    auto *q = static_cast<drv_rdreq *>(c->rec);
+int s_read(rq_call *c, drv_rdreq *q)
+{
     if (!sqg_get(c->handle))
         return seterr(E_BADARG, "drv_read");
     int r = drv_read(c->handle, q->hintidx & 0xFFFF, q->parts, q->mode, q->key, q->origin, q->link);
     return read_result(c, q, r, q->mode);
 }
 
-int s_readkey(rq_call *c)
-{
-    auto *q = static_cast<drv_rdreq *>(c->rec);
+int s_readkey(rq_call *c, drv_rdreq *q)
+{
     if (!sqg_get(c->handle))
         return seterr(E_BADARG, "drv_readkey");
     int r = drv_readkey(c->handle, q->hintidx & 0xFFFF, q->parts, q->key, q->key2, q->mode, q->count,
@@ -159,9 +181,8 @@
 
 int s_write(rq_call *c) { return drv_write(c->handle); }
 
-int s_link(rq_call *c)
-{
-    auto *q = static_cast<drv_objreq *>(c->rec);
+int s_link(rq_call *c, drv_objreq *q)
+{
     if (!q->obj)
         return seterr(E_BADARG, "drv_link");
     // Each joined table's node is an empty node wrapping its expression
@@ -192,9 +213,8 @@
 
 int s_countw(rq_call *c) { return drv_countw(c->handle, &c->out, c->l[0]); }
 
-int s_setfilt(rq_call *c)
-{
-    auto *q = static_cast<drv_objreq *>(c->rec);
+int s_setfilt(rq_call *c, drv_objreq *q)
+{
     int r = drv_setfilt(c->handle, c->b[0], q->obj, q->w[0]);
     if (r > 0)
         q->obj = nullptr; // the area owns it now
@@ -203,17 +223,15 @@
 
 int s_dropfilt(rq_call *c) { return drv_dropfilt(c->handle, c->b[0]); }
 
-int s_crsel(rq_call *c)
-{
-    auto *q = static_cast<drv_objreq *>(c->rec);
+int s_crsel(rq_call *c, drv_objreq *q)
+{
     return drv_crsel(c->handle, q->obj, c->b[0], c->b[1], c->b[2]);
 }
 
 int s_dlsel(rq_call *c) { return drv_dlsel(c->handle, c->b[0]); }
 
-int s_defkey(rq_call *c)
-{
-    auto *q = static_cast<drv_objreq *>(c->rec);
+int s_defkey(rq_call *c, drv_objreq *q)
+{
     // The reply's bytes are the parts, written over the definitions.
     int r = drv_defkey(c->handle, q->obj, q->bytes, q->n, c->b[1], q->bytes);
     if (r > 0)
@@ -224,41 +242,36 @@
 int s_dropkey(rq_call *c) { return drv_dropkey(c->handle, c->b[0]); }
 
 // DT_DROPIDX and DT_DUPKEY: the slot's node is the request's second byte.
-int s_dropidx(rq_call *c) { return sqg_dropidx(c->handle, static_cast<drv_objreq *>(c->rec)->obj, c->b[1]); }
-
-int s_dupkey(rq_call *c) { return sqg_dupchk(c->handle, static_cast<drv_objreq *>(c->rec)->obj, c->b[1]); }
-
-int s_create(rq_call *c)
-{
-    auto *q = static_cast<drv_objreq *>(c->rec);
+int s_dropidx(rq_call *c, drv_objreq *q) { return sqg_dropidx(c->handle, q->obj, c->b[1]); }
+
+int s_dupkey(rq_call *c, drv_objreq *q) { return sqg_dupchk(c->handle, q->obj, c->b[1]); }
+
+int s_create(rq_call *c, drv_objreq *q)
+{
     // The creation text is the storage text, the caller's text the table
     // whose percentages are copied, the caller's flag the no-logging flag.
     return sqg_create(c->s[0], c->s[2], q->obj, q->w[0], q->w[1], q->w[2], c->b[0], c->s[1], c->b[1]);
 }
 
-int s_call(rq_call *c)
-{
-    auto *q = static_cast<drv_objreq *>(c->rec);
+int s_call(rq_call *c, drv_objreq *q)
+{
     return sqg_call(c->s[0], q->obj, q->w[2], c->b[0]);
 }
 
-int s_crindex(rq_call *c)
-{
-    auto *q = static_cast<drv_objreq *>(c->rec);
+int s_crindex(rq_call *c, drv_objreq *q)
+{
     return sqg_crindex(c->handle, q->obj, q->w[0], q->words, q->n, c->b[0]);
 }
 
-int s_altertab(rq_call *c)
-{
-    auto *q = static_cast<drv_objreq *>(c->rec);
+int s_altertab(rq_call *c, drv_objreq *q)
+{
     return drv_altertab(c->handle, q->obj, q->w[0]);
 }
 
 int s_inssel(rq_call *c) { return drv_inssel(c->handle, c->l[0], &c->out); }
 
-int s_rewrsel(rq_call *c)
-{
-    auto *q = static_cast<drv_objreq *>(c->rec);
+int s_rewrsel(rq_call *c, drv_objreq *q)
+{
     // A named key compared in mode 4 is the current record: read again by
     // its row identifier, given the assignments and rewritten alone.
     int mode, r;
@@ -286,26 +299,12 @@
 int s_alter(rq_call *c) { return drv_alter(c->b[0], c->s[0], c->s[1], c->s[2]); }
 int s_sequence(rq_call *c) { return drv_sequence(c->handle, c->s[0], c->l[0]); }
 
-// A table over a client's select is only read and closed: the requests
-// whose statements the generator builds on a table's name are refused on
-// it, so its name never stands for a table of the database.
-rq_slot gen_slot[DRV_NSLOT];
-template <int N> int select_guard(rq_call *c)
-{
-    ora_tab *t = c->handle ? ora_tab_get(c->handle) : nullptr;
-    if (t && (t->flags & TF_CLIENTSQL))
-        return seterr(E_NOTSUP, t->name);
-    return gen_slot[N](c);
-}
-
-template <int... N> void guard_slots(rq_slot *row, std::integer_sequence<int, N...>)
-{
-    ((gen_slot[N] = row[N], row[N] = select_guard<N>), ...);
-}
-
-// The driver's slot row: one entry per request it serves.  Until a
-// connect succeeds only connect, end, the last error, freeing processes,
-// trace and log run (session<>).
+// The driver's slot row: one entry per request it serves, with what the
+// request needs.  Until a connect succeeds only connect, end, the last
+// error, freeing processes, trace and log run (the entries without a
+// wrapper).  The requests that change a table, or build statements on its
+// name, are dbtable<>: refused on a table over a client's select.  The
+// others are session<>.
 constexpr drv_slotdef ora_slots[] = {
     {DRV_CONNECT, s_connect},
     {DRV_OPEN, session<s_opentab>},
@@ -325,32 +324,32 @@
     {DRV_SQLSTMT, session<s_sqlstmt>},
     {DRV_CALL, session<s_call>},
     {DRV_READ, session<s_read>},
-    {DRV_WRITE, session<s_write>},
-    {DRV_REWRITE, session<s_rewrite>},
-    {DRV_DELETE, session<s_delete>},
-    {DRV_LOCK, session<s_lock>},
+    {DRV_WRITE, dbtable<s_write>},
+    {DRV_REWRITE, dbtable<s_rewrite>},
+    {DRV_DELETE, dbtable<s_delete>},
+    {DRV_LOCK, dbtable<s_lock>},
     {DRV_UNLOCK, session<s_unlock>},
-    {DRV_UNIQID, session<s_uniqid>},
-    {DRV_COUNT, session<s_count>},
+    {DRV_UNIQID, dbtable<s_uniqid>},
+    {DRV_COUNT, dbtable<s_count>},
     {DRV_CLOSE, session<s_closetab>},
     {DRV_10, session<s_zero>},
     {DRV_DEFKEY, session<s_defkey>},
     {DRV_SETFILT, session<s_setfilt>},
-    {DRV_LINK, session<s_link>},
+    {DRV_LINK, dbtable<s_link>},
     {DRV_DROPKEY, session<s_dropkey>},
     {DRV_DROPFILT, session<s_dropfilt>},
-    {DRV_REWRSEL, session<s_rewrsel>},
+    {DRV_REWRSEL, dbtable<s_rewrsel>},
     {DRV_READKEY, session<s_readkey>},
-    {DRV_CRINDEX, session<s_crindex>},
-    {DRV_SEQUENCE, session<s_sequence>},
-    {DRV_CRSEL, session<s_crsel>},
+    {DRV_CRINDEX, dbtable<s_crindex>},
+    {DRV_SEQUENCE, dbtable<s_sequence>},
+    {DRV_CRSEL, dbtable<s_crsel>},
     {DRV_DLSEL, session<s_dlsel>},
-    {DRV_DROPIDX, session<s_dropidx>},
+    {DRV_DROPIDX, dbtable<s_dropidx>},
     {DRV_UNLINK, session<s_unlink>},
-    {DRV_INSSEL, session<s_inssel>},
-    {DRV_DUPKEY, session<s_dupkey>},
-    {DRV_ALTERTAB, session<s_altertab>},
-    {DRV_COUNTW, session<s_countw>},
+    {DRV_INSSEL, dbtable<s_inssel>},
+    {DRV_DUPKEY, dbtable<s_dupkey>},
+    {DRV_ALTERTAB, dbtable<s_altertab>},
+    {DRV_COUNTW, dbtable<s_countw>},
 };
 static_assert(drv_once(ora_slots));
 
@@ -371,12 +370,6 @@
     sql_inihook();
     fsr_settab(sqg_area);
     drv_fill(row, ora_slots);
-    // The requests that change a table, or build statements on its name,
-    // are refused on a table over a client's select.
-    guard_slots(row,
-                std::integer_sequence<int, DRV_WRITE, DRV_REWRITE, DRV_DELETE, DRV_LOCK, DRV_UNIQID,
-                                      DRV_COUNT, DRV_LINK, DRV_REWRSEL, DRV_CRINDEX, DRV_SEQUENCE, DRV_CRSEL,
-                                      DRV_DROPIDX, DRV_INSSEL, DRV_DUPKEY, DRV_ALTERTAB, DRV_COUNTW>{});
     int r = drv_reg(DK_ORA, row);
     return r < 0 ? r : 0;
 }
